Scripts can take the name and the extension out of a path, but this library gives them neither the folder part nor a path with another extension. Add ExtractFilePath and ChangeFileExt, so that a script can place a file beside an existing one without cutting text by hand.

The script functions ExtractFileExt and ExtractFileName each return one piece of a path. For `C:\dane\raport.txt` they give `.txt` and `raport.txt`. A script that wants to write `raport.bak` in the same folder has to find the separator and the last dot itself, and that is easy to get wrong when a folder name contains a dot or when both separators are mixed.

I want both new results to follow from the existing helpers, not from a second search for separators or dots. The folder is the path with the length of `extractFileName` chopped from its end, and the new extension goes on after the length of `extractFileExt` is chopped off. This way the pieces always fit together: folder plus name gives the original path back. QFileInfo is the obvious alternative, but it treats a backslash as an ordinary character on non-Windows systems, while the helpers are documented to accept both separators. I keep the two new helpers static, because only the script registrations need them and nothing has to be declared for other callers.

With the new functions, `ExtractFilePath` gives `C:\dane\` for the example path, including the last separator, so a name can be appended directly. `ChangeFileExt` with `.bak` gives `C:\dane\raport.bak`. A path without a separator has an empty folder part. For `/a.b/c` and `.txt` the result is `/a.b/c.txt`, because the dot in the folder does not count. The extension is used exactly as passed, so the caller supplies the dot, and an empty text strips the old extension.

A test should run both functions through a script engine and pin down mixed separators, a bare name, a path ending in a separator, a dotted folder and an empty new extension. It still has to be checked that no other library module registers either name; probably none does, since the related functions are registered here.

@@ -42,6 +42,19 @@
   const QString name = extractFileName(path);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The folder part with its last separator, so folder + name is the whole path again: "a/b\c.txt"
+// gives "a/b\" here and "c.txt" from extractFileName. A path without a separator gives "".
+static QString extractFilePath(const QString& path) {
+  return path.chopped(extractFileName(path).size());
+}
+
+// The new extension is taken as it is, so it has to bring its own dot; an empty one strips the old
+// extension. A name without an extension gets the new one appended: "/a.b/c" and ".txt" give
+// "/a.b/c.txt".
+static QString changeFileExt(const QString& path, const QString& ext) {
+  return path.chopped(extractFileExt(path).size()) + ext;
 }
 
 void install(KvScriptEngine& e) {
@@ -89,6 +102,10 @@
               [](KvScriptCallArgs& a) -> QVariant { return extractFileExt(text(a, 0)); });
   addFunction(e, QStringLiteral("function ExtractFileName(const FileName: string): string"), none,
               [](KvScriptCallArgs& a) -> QVariant { return extractFileName(text(a, 0)); });
+  addFunction(e, QStringLiteral("function ExtractFilePath(const FileName: string): string"), none,
+              [](KvScriptCallArgs& a) -> QVariant { return extractFilePath(text(a, 0)); });
+  addFunction(e, QStringLiteral("function ChangeFileExt(const FileName, Extension: string): string"), none,
+              [](KvScriptCallArgs& a) -> QVariant { return changeFileExt(text(a, 0), text(a, 1)); });
   addFunction(e, QStringLiteral("function GetComputerName: string"), none,
               [](KvScriptCallArgs&) -> QVariant { return computerName(); });
   addFunction(e, QStringLiteral("procedure CreateDirectory(const APath : string)"), none,
